In the fill sheet, a go-to number that does not fit in 16 bits can still move the selection. An entry of six octal digits that starts with 2 or more is cut down to its low 16 bits. If what is left happens to be a valid entry, the jump goes there: typing 200005 lands on entry 5. Such a number names no entry, so it should cancel the jump, as 400 already does on a table of 256 entries. The wrong jump gives no warning, so a student may fill the wrong cell. Valid go-to numbers and the reading of cells must behave as they do now.

The fault is in `EndGoTo`. It passes the collected digits to `ReadOctal` with `kWordLimit`, then rejects the result if the reader gives a code, if the value is not below `Entries()`, or if more than `kOctalWordDigits` digits were typed. The last test is meant to catch numbers too large for the reader, but it only looks at the length. Six octal digits can hold 18 bits, so many six-digit numbers pass the length test although they do not fit in a word.

That matters because of how the readers behave. `NumberResult` carries a `uint16_t` value, and the comment in `ReadCell` says outright that the readers keep 16 bits and that a larger value must be caught first. `ReadCell` does catch it: for octal it rejects more than six digits, and also exactly six digits when the first is above '1'. `EndGoTo` has only the first half of that rule, so a wrapped value arrives looking like an ordinary small number with no code.

Take 200005 on a table of 256 entries. It is 65541 in decimal, and its low 16 bits are 5. In the present code the reader's code is 0, 5 is below `Entries()`, and the length is 6, which is not greater than `kOctalWordDigits`. The function therefore returns 5. With the new code the number has six digits and its first digit is above '1', so `EndGoTo` returns `std::nullopt` before the reader is called at all.

The smallest cure would be to copy the missing `typed[0] > '1'` comparison into `EndGoTo`. I prefer not to, because this fault comes from the same rule being written twice, once in full and once in part. I put the rule into one helper, `beyondWord`, which takes the digits and the base, and both places call it. The bare '1' gets a name next to `kOctalWordDigits`, since the two constants only make sense together.

Another option is to rely on the bound passed to the reader, for instance by giving `ReadOctal` the entry count as its maximum. According to the comment in `ReadCell`, the value may already have lost its high bits, so a tighter maximum would probably not help with 200005. Changing the readers themselves would reach the rest of the program, which also uses them for statements. Judging the digits before trusting the value is what this code already does for cells, and it is enough here.

Leading zeros need some care, because the two callers treat them differently. `ReadCell` drops them before it counts, so 000017 in a cell counts as two digits. `EndGoTo` counts everything typed, so 0000017 has seven digits and cancels the jump today. I want to keep both behaviours. `beyondWord` therefore counts the digits exactly as it receives them, and `ReadCell` strips the zeros first through a second small helper, `withoutLeadingZeros`. For the go-to entry, 000017 still gives 15, because it has six digits and its first is '0'.

In `ReadCell` the outcome is unchanged. A format error is still returned before any size check, and the overflow code still covers both a number beyond a word and any other code from the reader. In hexadecimal the limit is still `kHexWordDigits`, and in octal 177777 still passes the word check while 200000 does not. An empty text is safe in both helpers: the zero loop needs more than one character, and `beyondWord` looks at the first digit only when there are exactly six. The local `t` is no longer modified, so it can be `const`.

In `EndGoTo` I place the size check ahead of the reader call, so that no wrapped value is ever looked at. The check for an empty entry still comes before it, and the bounds test against `Entries()` stays as it is. A number such as 177777 fits in a word and is read as 65535, and the bounds test then turns it down, because the largest target, the data RAM, has only 1024 entries. The window calls `EndGoTo` and already has to cope with an empty result, so nothing changes for it except that fewer wrong jumps occur.

A test should type 200005 and 400000 through `GoToKey` and expect no entry from `EndGoTo`. The second number is a useful companion because its low 16 bits are all zero, so today it jumps to entry 0. It is worth running both on a byte table and on the data RAM.

The same test should pin what must not move. On a table of 256 entries, 377 gives 255 and 400 gives nothing; 000017 gives 15, and the seven-digit 0000017 gives nothing. For cells, a data RAM cell holding 177777 should read as 65535, and one holding 200000 should report `kErrFillRamValue`, which shows that the shared rule still serves `ReadCell`.

@@ -27,6 +27,8 @@
 constexpr int kHexBase = 16;
 // Digits a value can have before it certainly leaves 16 bits.
 constexpr std::size_t kOctalWordDigits = 6;
+// An octal number of that many digits fits 16 bits only while its first digit is not above this.
+constexpr char kOctalWordTopDigit = '1';
 // 65535 is 177777 in octal and FFFF in hex.
 constexpr std::size_t kHexWordDigits = 4;
 // The widths of a data RAM word and of its entry number (see the header).
@@ -73,6 +75,28 @@
     return s;
 }
 
+// The digits that carry the value: leading zeros are dropped, but a lone "0" stays.
+std::string_view withoutLeadingZeros(std::string_view s)
+{
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether a number leaves 16 bits, judged by its digits alone. The readers keep 16 bits, so the
+// value they return for such a number cannot be trusted. For example, "200000" octal (65536) is
+// beyond a word, while "177777" (65535) is not.
+// Leading zeros count as digits here; a caller that ignores them drops them first.
+bool beyondWord(std::string_view number, int base)
+{
+    if (base == kHexBase)
+        return number.size() > kHexWordDigits;
+    // With exactly six octal digits the first one decides.
+    if (number.size() == kOctalWordDigits)
+        return number.front() > kOctalWordTopDigit;
+    return number.size() > kOctalWordDigits;
+}
+
 const CharRow& listRow(int item)
 {
     // item 0 is table row 1 ("прб"); the others follow in table order
@@ -139,22 +163,18 @@
     const uint16_t limit = word ? kWordLimit : kByteLimit;
     // octal overflow has the target's own message; hexadecimal the general one
     const uint8_t overflow = hexValues ? kErrTooBig : word ? kErrFillRamValue : kErrFillTableValue;
-    std::string_view t = trimmed(text);
+    const std::string_view t = trimmed(text);
     // The octal reader is given the target's overflow code; the hex reader is not.
     const NumberResult r = hexValues ? ReadHex(t, limit) : ReadOctal(t, limit, overflow);
     // A format error is reported as it is, before any size check.
     if (r.code == kErrNumberFormat)
         return {0, kErrNumberFormat};
-    // the readers keep 16 bits, so a value beyond them must be caught first
-    while (t.size() > 1 && t.front() == '0')
-        t.remove_prefix(1);
-    // Leading zeros are already gone, so "000017" counts as two digits. "200000" octal (65536) is
-    // beyond a word, while "177777" passes.
-    const bool beyondWord = hexValues ? t.size() > kHexWordDigits
-                                      : t.size() > kOctalWordDigits || (t.size() == kOctalWordDigits && t[0] > '1');
+    // The readers keep 16 bits, so a value beyond them must be caught by its digits. Leading zeros
+    // do not count: "000017" has two digits.
+    const bool tooLong = beyondWord(withoutLeadingZeros(t), hexValues ? kHexBase : kOctalBase);
     // The reader's own codes also land here, for example 0400 on a byte target, which is above
     // 0xFF.
-    if (beyondWord || r.code != 0)
+    if (tooLong || r.code != 0)
         return {0, overflow};
     return {r.value, 0};
 }
@@ -291,11 +311,15 @@
     goToText_.clear();
     if (typed.empty())
         return std::nullopt;
+    // A number beyond 16 bits cancels the jump before it is read: "200005" (65541) would otherwise
+    // come back as 5 and name a wrong entry. Every typed digit counts here, leading zeros too, so
+    // more than six digits always cancel.
+    if (beyondWord(typed, kOctalBase))
+        return std::nullopt;
     // a bad number only cancels the jump: the reader's code is not reported
     const NumberResult n = ReadOctal(typed, kWordLimit);
-    // For example, with 256 entries "377" (255) jumps, but "400" (256) does not. More than six
-    // digits also cancels the jump.
-    if (n.code != 0 || n.value >= Entries() || typed.size() > kOctalWordDigits)
+    // For example, with 256 entries "377" (255) jumps, but "400" (256) does not.
+    if (n.code != 0 || n.value >= Entries())
         return std::nullopt;
     return n.value;
 }
